The PDF tests do not check what happens when a report is saved over a file that already exists, although saving promises that a complete file takes the old one's place. Cover this for a longer existing file, so that leftover old contents in a saved report get noticed.

SaveReportAsPdf promises that an existing file is replaced only by a complete one. The neighbouring test, AFileThatCannotBeWrittenIsTold, covers the failing side, with a path in a folder that does not exist. The successful save over an occupied path has no test of its own, yet it is an ordinary case: a user saves a report again under the same name. If the writer ever opened the destination in place without truncating it, a shorter report would leave the tail of the old file behind it.

I want the existing file to be clearly longer than the report, because a short one would be overwritten completely even by a faulty writer. Saving two sample reports in a row would prove little, since both files would have nearly the same length and similar bytes. Instead I write the 17-character text "earlier contents " one million times, which gives 17 MB. The sample report holds two 1280 x 720 pictures and a small map, so its PDF should stay well below that size. The stream is closed at the end of its own block, so all of the old bytes are on disk before the save starts.

After the save, the test reads the result in two ways. PdfPageCount must give 2, so a PDF reader accepts the file. The raw bytes must begin with "%PDF-" and must not contain the old text anywhere. With a correct replacement, find returns npos. With a 1 MB report written over the start of the old file, about 16 MB of the old text would remain, and find would return a position shortly after the report's end. The page count alone is not enough, because a PDF reader may tolerate trailing bytes.

Reading the raw bytes needs fstream and iterator from the standard library. I leave the case of a failed save over an existing file aside, because forcing a failure at that point depends on how the writer works internally. I also do not check for stray temporary files, since the promise concerns the destination file.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -246,6 +248,26 @@
     }
 }
 
+// A report saved under the name of an existing file takes its place whole: nothing of the
+// earlier contents is left, though they were longer.
+TEST_F(ReportPagesTest, AnExistingFileIsReplacedWhole) {
+    const auto path = dir_.path() / "existing.pdf";
+    const std::string earlier = "earlier contents ";
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (int i = 0; i < 1'000'000; ++i) {  // 17 MB, longer than the report
+            file << earlier;
+        }
+        ASSERT_TRUE(file.good());
+    }
+    WritePdf(SampleReport(), path);
+    EXPECT_EQ(testsupport::PdfPageCount(path), 2);
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+    EXPECT_EQ(saved.find(earlier), std::string::npos);
+}
+
 TEST_F(ReportPagesTest, AFileThatCannotBeWrittenIsTold) {
     QString error;
     EXPECT_FALSE(SaveReportAsPdf(
